The dialog fit tests promise that every caption is drawn whole, but the captions on the settings dialog's tabs are passed over without any check. The font is checked on the first component alone, while the width check measures each caption in whatever font its widget has. A caption in too small or too light a font would therefore pass as fitting. The tests should measure each tab's caption against the part of its tab that can be seen, and should hold the font of every captioned component to its table entry, in both font builds.

`EveryCaptionIsDrawnWhole` walks the components of the form and asks `RoomOf` how much width a caption needs and how much it has. The expectation sits inside an `if` on the returned optional, so a component for which `RoomOf` returns `std::nullopt` is passed over in silence. That is right for a picture or a bevel, which have no caption, but the `default` branch of the switch also swallows `Kind::TabSheet`, and a tab sheet does have one.

The page control's case only partly makes up for that. It compares the tab bar's `sizeHint()` with the width of the `QTabWidget`, which says whether the bar as a whole would like more room than there is. It says nothing about a particular tab: whether a tab with the sheet's caption exists at all, or whether that tab lies inside the bar. Both can go wrong while the hint still fits.

The second weakness is the font. `TheFontIsTahomaOrElseTheDesktops` looks at `Form().components[0]` and no further, and that component need not even have a caption. Meanwhile `RoomOf` measures the table's text with `widget->fontMetrics()`, the font the widget happens to have. If the shell gave one label the wrong size, the measurement would follow the mistake and the fit check would agree with it.

Two examples show the effect. Take a tab caption that is 120 pixels wide, on a tab that starts at x = 300 and is 140 wide, in a bar 400 wide. Today the sheet reaches `default`, gets `std::nullopt`, and nothing is expected of it. With the new case the tab's visible part is 100 pixels, the room is 120 needed against 100 available, and `EXPECT_LE` fails with the sheet's name. For the font, take a label whose table height is 11 but which is built at 9 pixels: today its narrower text fits easily and passes, whereas afterwards the pixel sizes 9 and 11 are compared and differ.

For the tabs, the first question is which widget to measure. The fixture's `Widget` returns a child of the page for a tab sheet, and that child does not draw the caption; the tab bar of the parent page control does. I therefore want a separate helper, `CaptionWidget`, that answers which widget draws a component's caption, and I leave `Widget` alone, because its result for a tab sheet is already asserted to be non-null in the caption test. For every other kind the two helpers give the same widget.

With the tab bar passed in, `RoomOf` needs no special path: `advance` is already computed from the widget's font metrics, so it becomes the caption's width in the bar's own font. The new case finds the tab by its caption and not by an index, so it assumes nothing about how the table's order maps to tab positions. If no tab carries the caption, the width stays 0 and the check fails, which is the answer I want for a missing tab.

I intersect the tab's rectangle with the bar's rectangle, because a tab can keep its full width and still run past the edge of the bar. An empty intersection has width 0, so a tab wholly outside fails too. I do not add the style's padding around a tab's text to the needed width. The amount depends on the style, and repeating its arithmetic here would make the test brittle. The existing comparison of `sizeHint()` with the control's width still covers a bar that has to squeeze its tabs.

I also replace the `default` label with the three kinds that really have no caption to fit: `Image`, `Edit` and `Bevel`. An edit's text is a value that scrolls, so it does not belong in this check. With the enumerators spelled out, a compiler that warns about unhandled enumerators can point at a kind added later, where `default` would hide it again. The function still returns `std::nullopt` after the switch for those three.

For the fonts I keep the existing check on the first component as it stands and add a case that goes through every component with text. The family is compared with a literal name, Tahoma or DejaVu Sans depending on the build, because comparing only with what `DialogFont` returns would let a wrong family there agree with itself. Both tests need that name, so it becomes one constant, `kFamily`. The layouts are drawn for Tahoma throughout, so one name per build is enough.

Size and weight are compared through `QFontInfo` on both sides: the font of the widget that draws the caption, and `DialogFont(c.font)` for the table entry. Using the resolved font on both sides means that any adjustment Qt makes when it matches a font affects the two equally. Weight matters here as well as size, since a bold caption is generally wider than the same text in the regular face, and a lost bold would make the fit check too lenient.

None of this should fail with the program as it is. The shell builds every component with its font from the table, and it makes room for wider texts by growing widgets, not by shrinking the font. Tabs get their width from their caption plus padding, so a bar that fits its control shows each caption entirely. The tab bar should inherit its font from the `QTabWidget`, and the settings layout uses the same Tahoma size for its components, so comparing the bar with the sheet's own entry is probably sound; if the two entries ever differed, that comparison would need another look.

The About dialog should have no tab sheets, so for it the new tab case probably never runs, while the font case covers its larger and bold captions. The comment at the top describes what the tests promise, so it has to mention the tabs and the fonts too. The geometry checks need no change, because they are about where widgets lie and not about what is written in them.

@@ -1,7 +1,8 @@
 // The settings and About dialogs as the Linux shell builds them, offscreen,
 // in the font they get: built twice, once where Wine's Tahoma is found and
 // once where DejaVu Sans is the only font and there is no Tahoma (the
-// VORNEKA_TEST_DEJAVU_ONLY build). Every caption is drawn whole in its
+// VORNEKA_TEST_DEJAVU_ONLY build). Every caption, the tabs' included, has the
+// font its table entry asks for (or the one standing in) and is drawn whole in its
 // widget, controls apart in the table stay apart, each lies within its
 // parent; with Tahoma every widget is exactly where the table puts it.
 #include <gtest/gtest.h>
@@ -43,6 +44,9 @@
 constexpr bool kDejaVuOnly = false;
 #define VORNEKA_FONTS WithTahoma
 #endif
+
+// The family every caption comes out in.
+constexpr const char* kFamily = kDejaVuOnly ? "DejaVu Sans" : "Tahoma";
 
 // The application for the whole run, offscreen; without Tahoma, fontconfig
 // is given one folder holding DejaVu Sans alone, and no Tahoma files.
@@ -86,6 +90,8 @@
   int width;
 };
 
+// widget is the one that draws c's caption: for a tab sheet the tab bar, for
+// any other component its own. Nothing for the kinds without a caption.
 std::optional<Room> RoomOf(const Component& c, QWidget* widget) {
   const QString text = ToQString(c.text);
   const int advance = widget->fontMetrics().horizontalAdvance(text);
@@ -117,9 +123,25 @@
       auto* tabs = static_cast<QTabWidget*>(widget);
       return Room{tabs->tabBar()->sizeHint().width(), tabs->width()};
     }
-    default:
-      return std::nullopt;
-  }
+    case Kind::TabSheet: {
+      // Only the part of the tab inside the bar counts: a tab that runs past
+      // the bar's edge is cut off there. Without a tab of that caption there
+      // is no width at all.
+      const auto* bar = static_cast<const QTabBar*>(widget);
+      int width = 0;
+      for (int i = 0; i < bar->count(); ++i) {
+        if (bar->tabText(i) == text) width = bar->rect().intersected(bar->tabRect(i)).width();
+      }
+      return Room{advance, width};
+    }
+    // Named one by one, so that a new kind is not passed over in silence. An
+    // edit's text is a value, which scrolls.
+    case Kind::Image:
+    case Kind::Edit:
+    case Kind::Bevel:
+      break;
+  }
+  return std::nullopt;
 }
 
 bool Apart(const Rect& a, const Rect& b) {
@@ -145,6 +167,14 @@
     return c.kind == Kind::TabSheet ? widget->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly) : widget;
   }
 
+  // The widget that draws c's caption: a tab sheet's is drawn by the tab bar
+  // of its page control, any other by the component's own widget.
+  QWidget* CaptionWidget(const Component& c) const {
+    if (c.kind != Kind::TabSheet) return Widget(c);
+    const auto* tabs = shell_->Get<QTabWidget>(c.parent);
+    return tabs ? tabs->tabBar() : nullptr;
+  }
+
   RecordingFormEvents events_;
   std::unique_ptr<SettingsDialog> settings_;
   std::unique_ptr<AboutDialog> about_;
@@ -153,7 +183,23 @@
 
 TEST_P(DialogFit, TheFontIsTahomaOrElseTheDesktops) {
   const QString family = QFontInfo(Widget(Form().components[0])->font()).family();
-  EXPECT_EQ(family.toStdString(), kDejaVuOnly ? "DejaVu Sans" : "Tahoma");
+  EXPECT_EQ(family.toStdString(), kFamily);
+}
+
+// The widths below are measured in the font each widget has, so a caption in
+// a smaller or lighter font than the table's would seem to fit: family, size
+// and weight are held to the table for every one of them.
+TEST_P(DialogFit, EveryCaptionHasTheTablesFont) {
+  for (const Component& c : Form().components) {
+    if (c.text.empty()) continue;
+    const QWidget* drawing = CaptionWidget(c);
+    ASSERT_NE(drawing, nullptr) << Name(c) << ": nothing draws the caption";
+    const QFontInfo drawn(drawing->font());
+    const QFontInfo wanted(DialogFont(c.font));
+    EXPECT_EQ(drawn.family().toStdString(), kFamily) << Name(c);
+    EXPECT_EQ(drawn.pixelSize(), wanted.pixelSize()) << Name(c);
+    EXPECT_EQ(drawn.bold(), wanted.bold()) << Name(c);
+  }
 }
 
 TEST_P(DialogFit, EveryCaptionIsDrawnWhole) {
@@ -161,7 +207,9 @@
     QWidget* widget = Widget(c);
     ASSERT_NE(widget, nullptr) << Name(c);
     if (c.text.empty() && c.kind != Kind::PageControl) continue;
-    if (const std::optional<Room> room = RoomOf(c, widget)) {
+    QWidget* drawing = CaptionWidget(c);
+    ASSERT_NE(drawing, nullptr) << Name(c) << ": nothing draws the caption";
+    if (const std::optional<Room> room = RoomOf(c, drawing)) {
       EXPECT_LE(room->needed, room->width) << Name(c) << ": the text is cut off";
     }
   }
